The stream benchmark reports a median and a 99th percentile for each kind of message, but when the 99th percentile is high there is no telling why. It may be one costly message in the stream, or a cheap one that was disturbed during a single pass. For see, sense_body and hear messages, the report should also say which message of the stream is slowest across the passes, by its line in the stream file, and what it typically takes. That line can then be looked up and profiled. The existing figures and the iteration time must keep their meaning.

Today `streambench` keeps its timings in `times`, a map from the kind of message to one flat vector. Each call appends its nanoseconds under its kind, and at the end `percentile` reads the median and the 99th percentile out of that vector. Which message a time belongs to is lost as soon as it is appended. The report can therefore say that some see calls are slow, but not whether they are always the same calls.

That matters because this benchmark replays a real stream in order, so each message meets the same world state in every pass. A message that is truly expensive is expensive every time, while a scheduler interruption hits a random message once. The flat vector mixes the two effects, and the 99th percentile is where both of them show up. Someone trying to speed up `recvmess` needs to know which line of the fixture to look at.

An example with two see messages, on lines 3 and 7 of a stream, and three passes shows this. Suppose line 3 takes 900, 950 and 9000 ns, and line 7 takes 4000, 4100 and 4200 ns. The present lines pool six values, and `percentile` gives 4100 for the median and 9000 for the 99th percentile. The 9000 comes from the cheap message, disturbed once, and nothing in the output hints at that. With the new lines both figures stay as they are, and the report adds 4100 as `see_slowest_ns` and 7 as `see_slowest_line`. Line 3 has a median of 950, so its one bad pass does not make it the winner.

So I keep the times per message instead of per kind. A small record, `TimedMessage`, holds the text, its kind and one time per pass, and the stream becomes a vector of these. The pooled values of a kind can be rebuilt from the records after the loop, so the two existing counters are computed from the same set of times as before. `percentile` selects by rank, so the changed order of the pooled values makes no difference to it.

A simpler route would be to remember the largest single time and its index while the loop runs. In the example that would name line 3 with 9000 ns, which is exactly the misleading answer. The minimum per message would resist noise even better, but it describes the best case, and the report already speaks in medians. The median over the passes therefore fits the existing figures and is what I use. With a single pass it is simply that one time, so a very short run still gives an answer, only a noisier one.

The timed region must not change. The clock still brackets only `recvmess` and `DoNotOptimize`, and the append happens after the second clock reading. The kind is now worked out once, before the first pass, so the string copy and the map lookup after each call disappear. In exchange, the append goes to a different small vector for each message, which touches more memory between calls. That could shift cache effects slightly, so absolute numbers should probably not be compared closely with ones recorded earlier. The manual iteration time is still the sum over see messages alone.

Line numbers count from 1, as editors do. `lowercased` appends one entry for each line it reads, without skipping any, so the index plus one is the line in the file. That also lets 0 stand for "none found yet" in the search. If two messages share the highest median, the comparison is strict and the earlier line wins, which keeps the choice well defined.

A kind that does not occur in a stream must still produce no counters, as the present `continue` ensures. The new `reportkind` returns early when it has gathered no calls, so neither the old nor the new counters appear for it. It also passes over a message without any times, because `percentile` computes `v.size() - 1` and must never receive an empty vector. The header comment describes what is reported, so it has to mention the slowest message too. `<map>` loses its only use here, and `<cstddef>` comes in for `std::size_t`.

No automatic check can pin the timings themselves, but the structure can be verified. Each kind that is present should show four counters, and an absent kind none. The reported line should hold a message of the kind in the counter's name, and `_slowest_ns` should never be below `_p50_ns` by more than the rank rounding in `percentile` explains. Repeated runs on a quiet machine should mostly name the same line, unless two messages are close in cost.

@@ -1,13 +1,15 @@
 // recvmess on whole real streams in their order (each message meets the world
 // state the ones before it left): every call is timed on its own, and the
-// median and 99th percentile per kind of message are reported.
+// median and 99th percentile per kind of message are reported, together with
+// the message of that kind that is slowest over the passes, by its line in the
+// stream file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,44 @@
 
 std::string kindof(const std::string& message) { return message.substr(1, message.find_first_of(" )") - 1); }
 
+// One message of the stream and the times of its calls, one per pass.
+struct TimedMessage {
+  std::string text;
+  std::string kind;
+  std::vector<double> ns;
+};
+
+// The counters of one kind of message: median and 99th percentile over all its
+// calls, then the message with the highest median over the passes and its line
+// in the stream file, counted from 1. A kind the stream lacks gets none.
+void reportkind(benchmark::State& state, const std::vector<TimedMessage>& stream, const std::string& kind) {
+  std::vector<double> calls;
+  double slowest = 0;
+  std::size_t slowestline = 0;  // 0 while none is found
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const TimedMessage& message = stream[i];
+    if (message.kind != kind || message.ns.empty()) continue;
+    calls.insert(calls.end(), message.ns.begin(), message.ns.end());
+    const double median = percentile(message.ns, 0.5);
+    if (slowestline == 0 || median > slowest) {
+      slowest = median;
+      slowestline = i + 1;
+    }
+  }
+  if (calls.empty()) return;
+  state.counters[kind + "_p50_ns"] = percentile(calls, 0.5);
+  state.counters[kind + "_p99_ns"] = percentile(calls, 0.99);
+  state.counters[kind + "_slowest_ns"] = slowest;
+  state.counters[kind + "_slowest_line"] = double(slowestline);
+}
+
 // One pass over the stream from a fresh state per iteration; the iteration's
 // time is that of its see messages alone.
 void streambench(benchmark::State& state, const char* file, const Role& programrole) {
-  const std::vector<std::string> stream = lowercased(file);
+  std::vector<TimedMessage> stream;
+  for (const std::string& line : lowercased(file)) stream.push_back({line, kindof(line), {}});
   UdpSink sink = udpsink_open();
   const int console = muteconsole();
-  std::map<std::string, std::vector<double>> times;
   for (auto _ : state) {
     role = programrole;
     world = World{};
@@ -47,24 +80,19 @@
     new_list();
     udpsink_aimlink(sink);
     double see = 0;
-    for (const std::string& message : stream) {
+    for (TimedMessage& message : stream) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(recvmess(message.c_str()));
+      benchmark::DoNotOptimize(recvmess(message.text.c_str()));
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-      const std::string kind = kindof(message);
-      times[kind].push_back(ns);
-      if (kind == "see") see += ns;
+      message.ns.push_back(ns);
+      if (message.kind == "see") see += ns;
     }
     state.SetIterationTime(see * 1e-9);
     udpsink_drain(sink);
   }
   unmuteconsole(console);
   udpsink_close(sink);
-  for (const char* kind : {"see", "sense_body", "hear"}) {
-    if (times[kind].empty()) continue;
-    state.counters[std::string(kind) + "_p50_ns"] = percentile(times[kind], 0.5);
-    state.counters[std::string(kind) + "_p99_ns"] = percentile(times[kind], 0.99);
-  }
+  for (const char* kind : {"see", "sense_body", "hear"}) reportkind(state, stream, kind);
 }
 
 void BM_RecvmessStreamLeftPlayer(benchmark::State& state) {
